On a challenge card whose button can no longer be pressed, the label reads "Done" but the picture behind it still shows one of the two live offers. An amber pill with a play mark next to "Done" still invites the player to watch an ad, and a green one looks claimable.

A finished card should have a look of its own: a neutral pill with a check mark, in step with the label from the first drawn frame. If the button becomes pressable again, the card should go back to the panel's claim or ad picture. Cards that can still be pressed should look and read as they do today.

Refresh already distinguishes three situations for a card. It computes `done` from `!button->interactable`, and otherwise looks at `canClaimChallenge`, so the label becomes "Done", "Claim" or "Watch ad". The picture has no such third case. Only two public pictures exist, ClaimButtonPicture and WatchAdButtonPicture, and the scene code gives those two to the panel as `_normalClaimButton` and `_claimAdsButton`. The panel picks the claim picture when the card can be claimed and the ad picture otherwise, so a finished card keeps one of them.

Take a card with `interactable` false and `canClaimChallenge` false. Today its label gets the text "Done" in `theme::kMutedText`, while the face keeps the amber pill with the play triangle. The disabled tint dims that picture, but the play mark is still there and contradicts the word beside it. With the new code the label is the same, and the face shows a `theme::kNeutral` pill with a check mark in the same colour on the disc.

Now suppose the same button has `interactable` true and `canClaimChallenge` true. The label reads "Claim" in `theme::kText`, and the face shows whatever the panel has chosen, which is the claim picture. The new code must give exactly that result, because nothing about a pressable card is wrong. The finished look therefore has to be confined to the `done` case and must not become a general rewrite of how pictures are chosen.

The natural owner of the choice might seem to be the panel, since it already selects between the two pictures. However, it has fields for two pictures only, and a third would mean changing its interface and the scene code that fills it. ChallengeButtonLabels already knows when a card is done, holds a reference to the panel and reaches each card through `views`. Setting the face in Refresh keeps the word and the picture tied to one decision, so they cannot drift apart.

Another option is to leave the sprite alone and only change the face's colour for a finished card. That would darken the pill, but the play triangle would remain, and the triangle is the misleading part. DressClaimButton also makes the face white on purpose, so that the button's tints apply to the picture unaltered. A separate drawing avoids both problems, and it takes the tint like the other two, so the disabled look still applies to it.

The check mark is currently drawn inside PaintClaim, with its stroke width, elbow and two lines. The finished picture needs the same mark in another colour, so I move those lines into a small PaintCheck that takes the disc and the colour. The geometry must not move. For a disc of radius 32 centred at (50, 50), the stroke is 8.32 wide and the elbow sits at (46.16, 63.44), both before and after. PaintClaim still passes `theme::kSuccess * tint`, so the claim picture stays the same.

The finished sprite should be a single shared object rather than one made on each refresh. The face has `cacheDrawing` on, and a cached drawing is painted again when its picture changes, so a new sprite every frame would probably defeat that cache. A function-local static gives every card the same SpriteRef. Sprites are held as pointers to const, so sharing one between worlds is harmless. It also makes the question "is this our picture?" a plain pointer comparison.

That comparison matters for the way back. If a button becomes interactable again, I cannot assume that the panel assigns its picture anew at that moment, so leaving the finished sprite in place could strand it on a live card. When the face still holds the finished picture and the card is not done, I put back `_normalClaimButton` or `_claimAdsButton` according to `canClaimChallenge`. In every other live case I leave the sprite untouched, so the panel remains in charge of it.

The early exits in Refresh have to change as well. At present a label that already has the wanted text skips the rest of the loop body, and a missing label skips the card entirely. Neither should decide whether the picture is right: the panel may assign its own picture again while the label still says "Done". So the label and the face are handled separately, each only if it exists. The label keeps its own check, which means that its text and colour are still written only when the word changes.

Update order matters here. If the panel refreshes its pictures every frame, this component has to run after it for the finished picture to be the one drawn. It is meant to be put on the panel's object after the panel, and components with equal execution order update in the order they started, so that should hold. Awake already calls Refresh once the labels are collected, so the first drawn frame probably gets the right picture too, as it does for the label.

To keep the three cases readable, I name them in a small enum and derive the value in one function from the button and the card. `interactable` is checked first, exactly as the nested conditional does now, so a card that is not pressable counts as done even when `canClaimChallenge` is true. The comment about the shared shape speaks of two pictures and has to say three.

A test should build a panel with its labels component, make one card's button non-interactable and step the world. The label should be "Done", and the face's sprite should be neither of the panel's two pictures. Two finished cards should hold the same sprite. Setting `interactable` back to true should restore the ad picture, or the claim picture when `canClaimChallenge` is true, and a card that stays pressable should never lose the panel's picture. I still have to check that no existing test expects a finished card to keep the ad picture.

@@ -20,7 +20,7 @@
 // Small enough that "Watch ad" fits beside the mark with a margin.
 constexpr float kLabelSize = 40.0f;
 
-// The two pictures share their shape: a pill in the state's colour with a white disc at its
+// The three pictures share their shape: a pill in the state's colour with a white disc at its
 // left end, and the state's mark on the disc. Every colour is multiplied by the tint, so the
 // button's pressed and disabled looks (and its shadow) apply to the whole picture.
 struct MarkedPill {
@@ -40,14 +40,18 @@
   return disc.center + glm::vec2(x, y) * disc.radius;
 }
 
+// A check mark on the disc, in a colour that already has the tint in it.
+void PaintCheck(engine::Painter& painter, const MarkedPill& disc, glm::vec4 color) {
+  const float width = disc.radius * 0.26f;
+  const glm::vec2 elbow = On(disc, -0.12f, 0.42f);
+  painter.DrawLine(On(disc, -0.5f, 0.02f), elbow, width, color);
+  painter.DrawLine(elbow, On(disc, 0.52f, -0.38f), width, color);
+}
+
 // Green, with a check mark.
 void PaintClaim(engine::Painter& painter, const engine::Rect& r, glm::vec4 tint) {
-  const glm::vec4 green = theme::kSuccess * tint;
   const MarkedPill disc = PaintPill(painter, r, theme::kSuccess, tint);
-  const float width = disc.radius * 0.26f;
-  const glm::vec2 elbow = On(disc, -0.12f, 0.42f);
-  painter.DrawLine(On(disc, -0.5f, 0.02f), elbow, width, green);
-  painter.DrawLine(elbow, On(disc, 0.52f, -0.38f), width, green);
+  PaintCheck(painter, disc, theme::kSuccess * tint);
 }
 
 // Amber, with a play triangle.
@@ -58,7 +62,20 @@
   painter.FillPolygon(play, kAmber * tint);
 }
 
+// Neutral, with a check mark: nothing left to press.
+void PaintDone(engine::Painter& painter, const engine::Rect& r, glm::vec4 tint) {
+  const MarkedPill disc = PaintPill(painter, r, theme::kNeutral, tint);
+  PaintCheck(painter, disc, theme::kNeutral * tint);
+}
+
 constexpr glm::vec2 kPictureSize{300.0f, 100.0f};
+
+// The picture of a finished card. All cards share one sprite, so a face that caches its
+// drawing keeps the cached layer, and the sprite can be recognised on a face.
+const SpriteRef& DonePicture() {
+  static const SpriteRef picture = Sprite::FromDrawing("DoneButton", PaintDone, kPictureSize);
+  return picture;
+}
 
 }  // namespace
 
@@ -69,6 +86,37 @@
 SpriteRef WatchAdButtonPicture() {
   return Sprite::FromDrawing("WatchAdButton", PaintWatchAd, kPictureSize);
 }
+
+namespace {
+
+// What a card's button offers: a claim, a claim after an ad, or nothing any more.
+enum class Offer { Claim, WatchAd, Done };
+
+Offer OfferOf(const game::rewards::ChallengeView& card, const engine::ui::Button& button) {
+  if (!button.interactable) return Offer::Done;
+  return card.canClaimChallenge ? Offer::Claim : Offer::WatchAd;
+}
+
+void ShowLabel(engine::ui::Text& text, Offer offer) {
+  const bool done = offer == Offer::Done;
+  const char* wanted = done ? "Done" : offer == Offer::Claim ? "Claim" : "Watch ad";
+  if (text.text == wanted) return;
+  text.text = wanted;
+  text.color = done ? theme::kMutedText : theme::kText;
+}
+
+// The panel chooses between its own two pictures; this only puts the finished one over them,
+// and gives the panel's picture back when the button can be pressed again.
+void ShowPicture(engine::ui::Image& face, Offer offer,
+                 const game::rewards::ChallengeSystem& cards) {
+  if (offer == Offer::Done) {
+    face.sprite = DonePicture();
+  } else if (face.sprite == DonePicture()) {
+    face.sprite = offer == Offer::Claim ? cards._normalClaimButton : cards._claimAdsButton;
+  }
+}
+
+}  // namespace
 
 void ChallengeButtonLabels::Awake() {
   if (const game::rewards::ChallengeSystem* cards = panel.Get()) {
@@ -90,14 +138,12 @@
   if (cards == nullptr) return;
   for (std::size_t i = 0; i < labels_.size() && i < cards->views.size(); ++i) {
     const game::rewards::ChallengeView* card = cards->views[i].Get();
-    engine::ui::Text* text = labels_[i].Get();
     const engine::ui::Button* button = card != nullptr ? card->claimButton.Get() : nullptr;
-    if (text == nullptr || button == nullptr) continue;
-    const bool done = !button->interactable;
-    const char* wanted = done ? "Done" : card->canClaimChallenge ? "Claim" : "Watch ad";
-    if (text->text == wanted) continue;
-    text->text = wanted;
-    text->color = done ? theme::kMutedText : theme::kText;
+    if (button == nullptr) continue;
+    const Offer offer = OfferOf(*card, *button);
+    if (engine::ui::Text* text = labels_[i].Get()) ShowLabel(*text, offer);
+    // Looked at on every refresh: the panel may have set its own picture again meanwhile.
+    if (engine::ui::Image* face = card->claimButtonImage.Get()) ShowPicture(*face, offer, *cards);
   }
 }
 
